Several of the morphing and image-switcher tests still pass when half of what they describe is broken. Loading a switcher's state is checked only for a hidden picture, which a new switcher already has. The hit boxes are not checked in the area that only one of their two pictures covers. The double kind is followed only to the middle of its first cross-fade, and the two-picture kind only until the second picture has had one turn. The tests should also cover the fades back, the later turns, every saved switcher state and description values that differ from the defaults, so that such faults show up.

I start with the clearest case, the reload of the switcher state. The saved bytes are 0x00 and 0x01, so the picture is not shown and the flag is set. The test then makes a new `TImageSwitcher back`, calls `LoadState` and expects `back.mShown` to be false. In the class declaration `mShown` starts as false, so this expectation already holds before anything is loaded.

Suppose `LoadState` consumes the first byte but does not store it. The second byte still sets the flag, `back.mShown` keeps its initial false, and both expectations pass. If `back.mShown` is true before the load, the same faulty loader leaves it true and `EXPECT_FALSE(back.mShown)` fails. That one assignment turns the check into a real one.

It still covers only one of the four combinations of shown and flag. I therefore add a test that goes through all four and loads each of them into a switcher that holds the opposite values. I set `mShown` after `SetFlag`, so the starting state does not depend on whether `SetFlag` touches anything else. The same loop compares the two saved bytes, asks the buffer whether every byte was read, and calls `Toggle` once per state, so flipping is checked in both directions.

The hit box of the first kind has a similar gap. The present points are (10, 10) and (60, 25) inside, and (60, 30) and (9, 12) outside. The object stands at y 10 with height 20, and its morph picture is placed at (100, 5). Take a faulty box that is extended to the right for the morph picture but keeps the object's own range from y 10 to 30. It gives the expected answer for all four points.

The point (25, 7) exposes that fault, because y 7 lies above the object and is inside only if the box starts at the morph picture's y of 5. I also add (60, 4), just above the whole box, and (200, 12), far to its right. I keep the right-hand point far away on purpose. The morph picture has no texture in this test, so the exact right edge depends on which width the code uses for it, and I do not want to pin that down by guessing.

The box of the second kind has the opposite gap. Its only inside point is (103, 67), which lies in the second picture alone, since that picture stands at x 40 and the width is 64. A box made from the second picture only, from x 40 to 104, would also reject (104, 67) and (2, 10), so the present checks pass with the first picture ignored. The point (35, 36) is left of x 40 and well inside the first picture. I add it together with (50, 3), which is above both pictures.

In the description test, the object called `at` gives a placement, a pause and the active flag, but no fade time and no alpha limits. Only x of its placement is compared, and only `mPause2` of its two pauses. I give it a time of 3 and limits of 0.25 and 0.75, which all differ from the values the members start with (2, 0 and 1). Then y, both pauses, the time and the limits can be compared directly. A timeline that goes wrong because of a misread attribute is much harder to interpret than one failing field.

The double kind is currently followed until `mMorph.mAlpha` is 0.5 and the own picture lies somewhere between 0.1 and 0.9. After that the textures are released. Nothing shows that the own picture reaches its lower limit, or that it comes back. A `FadeTo` that handled only the upward direction correctly for the own picture would pass.

I continue from that middle point. An update of 0.5 s completes the fade of one second, and 0.25 s more stands half way through the next pause of 0.5 s. There the morph picture should be at 0.9 and the own one at 0.1. Another 0.25 s ends the pause, 0.5 s leads to the middle of the fade back, and the following rest should show 0.1 and 0.9. A third round goes over again, so a direction that flips only once is caught as well.

I compare the own picture exactly only at these rests. In the middle of a fade I keep the same bounds that the test uses today. The own alpha runs on its own counter, and whether that counter already advances in the update that ends the pause still has to be checked. By the time of the rest both fades have arrived either way, so the exact values there do not depend on that order.

For the two-picture kind, the list of expected pairs ends in the pause after the second picture's turn. The first picture's return is the other half of taking turns, and an object that stayed on the second picture from then on would pass. I add two more turns, the first picture and then the second again. Each one has to rise to 0.5 and 1, then fall to 0.5 and 0, while the other picture stays at 0.

Lengthening the list of pairs would be the obvious alternative, but it would fix the exact update in which the next pause ends. That depends on whether the pause begins in the update in which the fade-in arrives or in the one after it, and I would be inferring it. So the new lines step in units of 0.5 s until the expected picture appears, with a limit of six updates, which is the whole pause of 3 s. The limit also means that a picture that does not come back produces a failure instead of an endless loop.

The wait must take more than one update, because otherwise the pause would have been skipped. Part of the pause has already passed when the waiting starts, so six updates are enough even if it begins one update later than I expect. While waiting, the other picture is compared with 0 on every step, so an overlap of the two is reported at the step where it happens.

All present expectations stay, and the new ones need no further pictures or reference images. The loops put the name of the rest, the turn or the state into their messages, because a bare number from the third round would say little. What the tests should pin down is the values at rest, the order of the turns and the state after a load, and I leave aside timing details that the present checks do not settle.

@@ -47,9 +47,16 @@
     EXPECT_FLOAT_EQ(o.mMorph.GetX(), 12.0f);
     EXPECT_FLOAT_EQ(o.mMorph.GetY(), 7.0f);
     TMorphingObject at;
-    ReadMorph(at, "<o mx='40' my='50' pause='1.5' active='0'/>");
+    // Every value differs from the one its member starts with.
+    ReadMorph(at, "<o mx='40' my='50' time='3' min_alpha='0.25' max_alpha='0.75' pause='1.5' active='0'/>");
     EXPECT_FALSE(at.mActive);
     EXPECT_FLOAT_EQ(at.mMorph.GetX(), 40.0f);
+    EXPECT_FLOAT_EQ(at.mMorph.GetY(), 50.0f);
+    EXPECT_FLOAT_EQ(at.mFadeTime, 3.0f);
+    EXPECT_FLOAT_EQ(at.mMinAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(at.mMaxAlpha, 0.75f);
+    ASSERT_TRUE(at.mPauses);
+    EXPECT_FLOAT_EQ(at.mPauses->mPause, 1.5f);
     EXPECT_FLOAT_EQ(at.mPauses->mPause2, 1.5f);
     TMorphingObject half;
     ReadMorph(half, "<o mx='40'/>");
@@ -68,6 +75,12 @@
     EXPECT_TRUE(box.ContainsPoint(60, 25));
     EXPECT_FALSE(box.ContainsPoint(60, 30));
     EXPECT_FALSE(box.ContainsPoint(9, 12));
+    // The object itself spans y 10 to 30; only the morph picture, placed at
+    // y 5, takes the box further up.
+    EXPECT_TRUE(box.ContainsPoint(25, 7));
+    EXPECT_FALSE(box.ContainsPoint(60, 4));
+    // Past the right end of both rectangles.
+    EXPECT_FALSE(box.ContainsPoint(200, 12));
 }
 
 TEST(MorphingObject, Timelines)
@@ -122,6 +135,32 @@
     EXPECT_NEAR(o.mMorph.mAlpha, 0.5f, 1e-4f);
     EXPECT_LT(o.mImage->mAlpha, 0.9f);
     EXPECT_GT(o.mImage->mAlpha, 0.1f);
+    // From the middle of one fade to the middle of the next, over and back.
+    struct Rest
+    {
+        const char* name;
+        float morph;
+        float own;
+    };
+    const Rest rests[] = {
+        {"faded over", 0.9f, 0.1f},
+        {"faded back", 0.1f, 0.9f},
+        {"faded over again", 0.9f, 0.1f},
+    };
+    for (const Rest& rest : rests)
+    {
+        // The fade arrives; half way through the pause both stand still.
+        o.Update(0.5f);
+        o.Update(0.25f);
+        EXPECT_NEAR(o.mMorph.mAlpha, rest.morph, 1e-4f) << rest.name;
+        EXPECT_NEAR(o.mImage->mAlpha, rest.own, 1e-4f) << rest.name;
+        // The pause ends and the opposite fade runs to its middle.
+        o.Update(0.25f);
+        o.Update(0.5f);
+        EXPECT_NEAR(o.mMorph.mAlpha, 0.5f, 1e-4f) << "after " << rest.name;
+        EXPECT_LT(o.mImage->mAlpha, 0.9f) << "after " << rest.name;
+        EXPECT_GT(o.mImage->mAlpha, 0.1f) << "after " << rest.name;
+    }
     o.ReleaseTextures();
 }
 
@@ -151,6 +190,37 @@
         EXPECT_NEAR(seen[i].first, want[i].first, 1e-4f) << "update " << i + 1;
         EXPECT_NEAR(seen[i].second, want[i].second, 1e-4f) << "update " << i + 1;
     }
+    // The list ends in the pause after the second picture's turn. The turns go
+    // on: the first picture comes back alone, then the second one again.
+    struct Turn
+    {
+        const char* name;
+        const AlphaStaticImage& shown;
+        const AlphaStaticImage& hidden;
+    };
+    const Turn turns[] = {
+        {"first again", o.mFirst, o.mSecond},
+        {"second again", o.mSecond, o.mFirst},
+    };
+    for (const Turn& turn : turns)
+    {
+        // Part of the 3 s pause has passed already, so six updates are enough.
+        int waited = 0;
+        do
+        {
+            o.Update(0.5f);
+            ++waited;
+            EXPECT_NEAR(turn.hidden.mAlpha, 0.0f, 1e-4f) << turn.name << " wait " << waited;
+        } while (turn.shown.mAlpha < 0.25f && waited < 6);
+        EXPECT_GT(waited, 1) << turn.name;
+        EXPECT_NEAR(turn.shown.mAlpha, 0.5f, 1e-4f) << turn.name;
+        for (const float alpha : {1.0f, 0.5f, 0.0f})
+        {
+            o.Update(0.5f);
+            EXPECT_NEAR(turn.shown.mAlpha, alpha, 1e-4f) << turn.name;
+            EXPECT_NEAR(turn.hidden.mAlpha, 0.0f, 1e-4f) << turn.name;
+        }
+    }
     // Not active: the first picture still starts fading out at the first update.
     TMorphingObject2 idle;
     ReadMorph(idle, "<o time='1' pause='0' active='0'/>");
@@ -171,13 +241,42 @@
     TBaseBuffer b;
     s.SaveState(b);
     EXPECT_EQ(b.mData, (std::vector<uint8_t>{0x00, 0x01}));
+    // A new switcher is not shown; start from shown, so that the load must clear it.
     TImageSwitcher back;
+    back.mShown = true;
     back.LoadState(b);
     EXPECT_FALSE(back.mShown);
     EXPECT_TRUE(back.GetFlag());
     const TIntPoint c = s.GetCentre();
     EXPECT_EQ(c.x, 10);
     EXPECT_EQ(c.y, 20);
+}
+
+TEST(ImageSwitcher, EveryStateReplacesTheOppositeOne)
+{
+    for (const bool shown : {false, true})
+    {
+        for (const bool flag : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", flag " << flag);
+            TImageSwitcher s;
+            s.SetFlag(flag);
+            s.mShown = shown;
+            TBaseBuffer b;
+            s.SaveState(b);
+            EXPECT_EQ(b.mData, (std::vector<uint8_t>{static_cast<uint8_t>(shown), static_cast<uint8_t>(flag)}));
+            TImageSwitcher back;
+            back.SetFlag(!flag);
+            back.mShown = !shown;
+            back.LoadState(b);
+            EXPECT_EQ(back.mShown, shown);
+            EXPECT_EQ(back.GetFlag(), flag);
+            EXPECT_TRUE(b.ReadAllExactly());
+            // The switch flips from either side and always answers true.
+            EXPECT_TRUE(back.Toggle());
+            EXPECT_EQ(back.mShown, !shown);
+        }
+    }
 }
 
 class MorphDrawTest : public GraphicsTest
@@ -214,6 +313,13 @@
     EXPECT_TRUE(o.ContainsPoint(103, 67));
     EXPECT_FALSE(o.ContainsPoint(104, 67));
     EXPECT_FALSE(o.ContainsPoint(2, 10));
+    // The second picture starts at x 40: left of it only the first one
+    // makes the box hold the point.
+    EXPECT_FLOAT_EQ(o.mSecond.GetX(), 40.0f);
+    EXPECT_TRUE(o.ContainsPoint(35, 36));
+    // Both pictures start at y 4.
+    EXPECT_FLOAT_EQ(o.mStartY, 4.0f);
+    EXPECT_FALSE(o.ContainsPoint(50, 3));
     o.ReleaseTextures();
 }
 
